Some overlay checks expect that no coloured mark is drawn near a place in the painted frame. Today such a check also passes when the place lies outside the frame, so it can succeed without having looked at a real pixel. This affects the neighbourhood check and the check that the cross disappears once the vanishing point moves to infinity. In both, a place outside the frame should fail the test and report the position and the frame's size. Places at the frame's edge should still be judged normally, and tests should pin both behaviours down.

The tests read the overlays back from a `QImage` and ask two kinds of question: is this colour here, and is it absent here. `Near` serves both, because it returns true when a pixel within one step of `at` passes the test, and its callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The check for the vanishing point at infinity asks the second question directly, with `EXPECT_FALSE(IsRed(...))` on a single pixel.

The weakness is that neither path asks whether the position belongs to the image. `frame.pixel(at + QPoint(dx, dy))` is called with whatever the arithmetic yields, and Qt documents the result for an invalid position as undefined. As far as I know, Qt prints a warning and returns the constant 12345, which splits into red 0, green 48 and blue 57. None of the predicates `IsRed`, `IsGreen`, `IsBlue` and `IsDark` accepts that value.

For a check that expects a colour this does little harm, since the expectation fails, although without saying why. For a check that expects absence it is a real fault. The value is not red, so `EXPECT_FALSE` holds and the test is green without having examined the drawing. Positions in these tests come from converting photograph coordinates to device pixels, so a change in zoom, pan or window size could move one off the surface and leave only a console warning.

A small example shows it. Take a white frame 4 pixels wide and 3 high and call `Near` for red at (40, 30). The present loops read columns 39 to 41 and rows 29 to 31, all nine of them outside the image, and the function returns false. `EXPECT_FALSE` passes. With the new code the same call records a failure saying that device pixel (40, 30) lies outside the 4 x 3 frame, so the test goes red although `Near` still returns false.

I put the bounds check in one function, `ColourAt`, which returns the pixel when `frame.rect()` contains the position and otherwise calls `ADD_FAILURE` with the position and the frame's size. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not allow. The alternative is an `ASSERT_TRUE` on the position before each absence check. That would repeat the same line at each call, and the next check somebody writes could easily forget it.

After reporting, `ColourAt` still has to return something. I choose a mid grey, 128 in each channel, because it satisfies none of the colour predicates. Black would be a poor choice, since `IsDark` accepts it and an outline check would then look as if it had found its outline. The test has failed by then in any case, but an accompanying message should not point the reader the wrong way.

`Near` needs a little more thought, because its neighbourhood can cross the border legitimately. If `at` is the corner pixel (0, 0), five of the nine positions do not exist, yet the other four can be judged perfectly well. So the rule is that `at` itself must lie in the frame, while neighbours beyond the border are skipped. With a red pixel at (1, 1) in the 4 x 3 frame, `Near` at (0, 0) returns true both now and afterwards, but the new code gets there without reading positions that do not exist.

Requiring the whole three by three block to be inside would be stricter, but it would reject places that are visible and can be checked. Reading the centre through `ColourAt` and the neighbours behind a `contains` test also means that a bad position yields one failure rather than nine. That keeps the output readable, and it matters for the new tests, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the statement it wraps.

`Near` is at present a static member of the fixture and uses nothing from it. I move it beside the colour predicates in the anonymous namespace, next to `ColourAt`. Its parameters and return type stay the same, so the unqualified calls inside the `TEST_F` bodies still resolve. The gain is that the reading functions can be tested on a hand-made `QImage`, with no window and no OpenGL context.

In the vanishing point test, both the arm check and the check after `m_Vx[2]` becomes 0 go through `ColourAt`. The second is the one that could pass for the wrong reason. I convert the first as well so that the presence of the cross and its disappearance are read in the same way. The offsets and the expected colours do not change. The other callers of `Near` gain the bounds check without being touched. Their positions probably all lie inside the frame already, since the tests place their marks within the photograph and the view fits a photograph that is larger than itself.

The tests should pin two things. First, a position outside the frame must fail a check for absence. I try one step beyond each of the four sides, where an off-by-one in the bound would show, and one position far away, both for the single pixel and for the neighbourhood. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and compares its text, so the file needs that header, which belongs to the test library already in use.

Second, the new bounds check must not make the border unusable. With the red pixel at (1, 1), the places (0, 0), (2, 0), (0, 2) and (2, 2) must all find it without an extra failure, although each has neighbours outside the frame. The three pixels of column 3 must not find it, because their neighbourhood starts at column 2. `ColourAt` itself must return the exact colours of a painted and an unpainted pixel, including the last one at (3, 2). Nothing in the program changes; only the tests' ability to notice that they look in the wrong place does.

@@ -17,6 +17,8 @@
 
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,29 @@
 bool IsGreen(QRgb c) { return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 110 && qGreen(c) < 150; }
 bool IsDark(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// The colour of a device pixel of the frame. A place outside the frame has none: the test fails
+// there, so that a check for the absence of a colour cannot hold without having looked.
+QRgb ColourAt(const QImage& frame, QPoint at) {
+  if (!frame.rect().contains(at)) {
+    ADD_FAILURE() << "device pixel (" << at.x() << ", " << at.y() << ") lies outside the " << frame.width() << " x "
+                  << frame.height() << " frame";
+    return qRgb(128, 128, 128);  // none of the colours above
+  }
+  return frame.pixel(at);
+}
+
+// Whether some device pixel within one of `at` passes the test. `at` must lie in the frame;
+// neighbours beyond its edge are passed over.
+bool Near(const QImage& frame, QPoint at, bool (*test)(QRgb)) {
+  if (test(ColourAt(frame, at))) return true;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint neighbour = at + QPoint(dx, dy);
+      if (frame.rect().contains(neighbour) && test(frame.pixel(neighbour))) return true;
+    }
+  return false;
+}
 
 class OverlayDrawing : public AppTest {
  protected:
@@ -40,13 +65,6 @@
     const QPointF device = View().DeviceAt(QPointF(x, y));
     return QPoint(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
   }
-  // Whether some device pixel within one of `at` passes the test.
-  static bool Near(const QImage& frame, QPoint at, bool (*test)(QRgb)) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (test(frame.pixel(at + QPoint(dx, dy)))) return true;
-    return false;
-  }
 };
 
 TEST_F(OverlayDrawing, AFiniteVanishingPointIsMarkedWhereItLies) {
@@ -58,7 +76,7 @@
   const QPoint centre = DevicePixel(260, 190);
   // The cross's arms reach past its ring, in the direction's colour.
   for (const QPoint arm : {QPoint(9, 0), QPoint(-9, 0), QPoint(0, 9), QPoint(0, -9)})
-    EXPECT_TRUE(IsRed(frame.pixel(centre + arm))) << arm.x() << ", " << arm.y();
+    EXPECT_TRUE(IsRed(ColourAt(frame, centre + arm))) << arm.x() << ", " << arm.y();
   // The ring, off the arms.
   const QPoint ring(static_cast<int>(std::lround(7 * std::cos(0.6))), static_cast<int>(std::lround(7 * std::sin(0.6))));
   EXPECT_TRUE(Near(frame, centre + ring, IsRed));
@@ -66,7 +84,7 @@
 
   // At infinity it has no place on the photograph: only the direction's dashed line remains.
   Model()->m_Vx[2] = 0;
-  EXPECT_FALSE(IsRed(Shown().pixel(centre + QPoint(9, 0))));
+  EXPECT_FALSE(IsRed(ColourAt(Shown(), centre + QPoint(9, 0))));
 }
 
 // A camera over boxes: the vanishing points from its edges, the reference parameters from its
@@ -234,4 +252,28 @@
   EXPECT_TRUE(IsDark(frame.pixel(DevicePixel(120, 60) + QPoint(0, 1)))) << "the other segment stays plain";
 }
 
+// The reading of a frame itself, on a small picture made here: a place outside it fails the
+// test even where the check expects no colour.
+TEST(OverlayFrameReading, APlaceOutsideTheFrameFailsACheckForAbsence) {
+  QImage frame(4, 3, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  // One step beyond each side, and far away.
+  for (const QPoint outside : {QPoint(-1, 1), QPoint(4, 1), QPoint(1, -1), QPoint(1, 3), QPoint(40, 30)}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsRed(ColourAt(frame, outside))), "outside the 4 x 3 frame");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Near(frame, outside, IsRed)), "outside the 4 x 3 frame");
+  }
+}
+
+TEST(OverlayFrameReading, APlaceAtTheEdgeIsJudgedByThePixelsThereAre) {
+  QImage frame(4, 3, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  frame.setPixel(1, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(ColourAt(frame, QPoint(1, 1)), qRgb(255, 0, 0));
+  EXPECT_EQ(ColourAt(frame, QPoint(3, 2)), qRgb(255, 255, 255));
+  for (const QPoint beside : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)})
+    EXPECT_TRUE(Near(frame, beside, IsRed)) << beside.x() << ", " << beside.y();
+  // The last column is two pixels from the red one.
+  for (int y = 0; y < 3; ++y) EXPECT_FALSE(Near(frame, QPoint(3, y), IsRed)) << y;
+}
+
 }  // namespace
